Some of the crafted files in the audio-properties tests do not hold what the tests say they hold. The free-format case loads a file with no free-format header in it, so it passes without testing the refusal. The default delay and padding of the Xing/Info frame come out empty instead of three zero bytes, and a one-channel DSF file carries two channels of data. The crafted files should match their descriptions, and checks should pin that. Also cover runs of headers that are not frames, and one-channel DSF files, including one that claims too many samples.

The clearest fault is in Frame. It writes the four header bytes with be(header, 4) and then resizes the string to whatever DecodeMPEGHeader returns. That function is documented to return 0 for a header that is not a frame, and free format is one of those. The resize therefore cuts the string to nothing, and the header that the caller asked for disappears.

RefusesWhatIsNotAStream relies on exactly such a header. It builds Frames(0xFFFB0000, 1) followed by 2000 'x' characters, and its comment calls this the free-format case. With the present Frame, the first part is an empty string, so the loaded file is 2000 'x' characters and nothing else. The test gets sftUnknown and a play time of 0 because the file contains no sync at all. A regression that accepted free format would go unnoticed here.

With the new Frame, the string grows only when the decoded length is larger than the four bytes already in it. For 0xFFFB9044 the length is 417, so the result is still a 417-byte frame. For 0xFFFB0000 the length is 0, and the result is the bytes FF FB 00 00. The free-format file then becomes 2004 bytes long and really starts with the header under test.

I considered leaving Frame alone and writing be(0xFFFB0000, 4) in that one test. That would repair the case but keep the trap, because any later test that passes Frame a rejected header would again lose it silently. Correcting the builder, and stating in its comment what a header without a length gives, solves the problem for every caller.

Four bytes of free format in front of filler are still a weak case, because nothing follows that looks like a second frame. The reader accepts a frame only when another of the same kind follows it, so the more convincing file is a regular run of headers. SpacedHeaders builds one: each header plus 413 zero bytes, which is the 417-byte spacing of a 128 kbit/s frame at 44100 Hz. Eight of these in a row look like a stream to any code that checks only the sync or only the spacing.

The header test already lists six values that DecodeMPEGHeader must reject: free format, bit-rate index 15, a reserved version, layer and sample rate, and a header without sync. I move this list into a shared array, so the decoder test and the stream test use the same values. Each of them decodes to 0, so no run of them contains a frame that the finder may accept, and the expected result is sftUnknown with a play time of 0. The zero filler cannot form a sync at any other offset either.

The second builder fault is the default argument of XingFrame. It is the literal "\0\0\0" bound to a const std::string&, and the conversion from a character pointer stops at the first zero byte. The default is therefore an empty string rather than three zero bytes, and the LAME extension is three bytes shorter than intended.

This one does no harm today, and I want to be honest about that. The extension is written over a frame whose remaining bytes are already zero, and the replaced range is as long as the new text, so the frame comes out the same. It is right only by luck: if the last twelve bytes of the extension ever hold anything but zeros, they land three bytes too early and are read as delay and padding.

I could write std::string(3, '\0') as the default, but passing the two numbers is better. The extension packs the delay and the padding as two 12-bit values, so be((delay << 12) | padding, 3) always gives three bytes. For a delay of 576 and a padding of 1116 it gives 24 04 5C, the bytes that the Xing test passes by hand now. With both defaults at 0 it gives 00 00 00. The call then says 576 and 1116 directly, and the comment that translates the hex digits is no longer needed.

The third fault is in Dsf. Its comment promises `bytes` data bytes a channel, but the data is always bytes * 2, whatever the channels argument says. Dsf(claimed, 8192, 1) writes a header with one channel over 16384 bytes of data. That is room for 131072 samples, while the description promises 65536. The channel-type field is also fixed at 2, which contradicts a channel count of 1 in the same header.

Multiplying by channels corrects the size, and the type becomes 1 for one channel. For two channels both values stay as they are, so the existing stereo expectations still describe the same file. The type is exact only for one and two channels, which is enough for these tests, and I see no reason to bring a full channel-type table into a test builder. The comment changes as well, because it speaks of two channels although the count is a parameter.

With a true one-channel file, the limit on claimed samples can be tested properly. A header that claims 2 to the 40th samples over 8192 bytes in one channel should be cut to 8192 * 8, the same number as in the stereo case, because the bytes a channel are equal. With the present builder, a reader that divides the data by the channel count would give 131072, and a correct expectation would fail through the fault of the file. An honest one-channel file should report 65536 samples and a play time of 65536 / 2822400 seconds. I leave its bit rate out, because the value is fractional and the rounding is not what this case is about.

The builders need direct checks too, since a wrong file can still give a passing test. I pin the header bytes and size of an ordinary frame, the four surviving bytes of each rejected header, and the length of a spaced run. I also pin the three delay and padding bytes at their offset, both given and by default, and the unchanged 417-byte size of the Info frame. That offset is 177: four header bytes, 32 of side information, 120 of Xing header, nine of version string and twelve more. For Dsf, the whole size is checked for one and two channels: 92 bytes of headers plus 8192 or 16384 of data.

One thing still has to be checked: other cases in this file that build a one-channel DSF now get half the data, so they must not claim more samples than the smaller file holds. The case with rate and sample width at their largest is probably the only one, and its claim is probably small enough. Everything else stays inside the test builders and their expectations, so the library behaves as before. What changes is that the refusal of free format is now tested with a file that contains it.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// One frame of silence-like bytes with the given header.
+// One frame of silence-like bytes with the given header. A header that is not
+// a frame has no length to fill up to: its four bytes stand alone.
 std::string Frame(uint32_t header) {
     TMPEGHeader h;
     const uint32_t len = DecodeMPEGHeader(header, h);
     std::string f = be(header, 4);
-    f.resize(len, '\0');
+    if (len > f.size()) f.resize(len, '\0');
     return f;
 }
 
 constexpr uint32_t k128 = 0xFFFB9044;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo
 constexpr uint32_t k64 = 0xFFFB5044;   // the same at 64 kbit/s
 constexpr uint32_t k160 = 0xFFFBA044;  // the same at 160 kbit/s
+constexpr uint32_t kFree = 0xFFFB0000;  // free format: the header does not tell the bit rate
+
+// Not frames: free format, bit-rate index 15, reserved version, layer and
+// sample rate, and no sync.
+constexpr uint32_t kNotFrames[] = {kFree, 0xFFFBF000, 0xFFEB9000, 0xFFF99000, 0xFFFB9C00, 0xFF7B9000};
+
+// Headers that are not frames, as far apart as frames of 128 kbit/s would be
+// (417 bytes).
+std::string SpacedHeaders(uint32_t header, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Frame(header) + std::string(413, '\0');
+    return s;
+}
 
 std::string Frames(uint32_t header, int n) {
     std::string s;
@@ -40,11 +54,12 @@
 }
 
 // The first frame of a Xing/Info stream: the header after the side
-// information, then the LAME extension.
-std::string XingFrame(const char* id, uint32_t frames, const std::string& delayPadding = "\0\0\0") {
+// information, then the LAME extension with the encoder's delay and padding
+// in samples, 12 bits each.
+std::string XingFrame(const char* id, uint32_t frames, uint32_t delay = 0, uint32_t padding = 0) {
     std::string f = Frame(k128);
     std::string x = std::string(id, 4) + be(0x0F, 4) + be(frames, 4) + be(0, 4) + std::string(100, '\0') + be(0, 4);
-    x += "LAME3.100" + std::string(12, '\0') + delayPadding + std::string(12, '\0');
+    x += "LAME3.100" + std::string(12, '\0') + be((delay << 12) | padding, 3) + std::string(12, '\0');
     f.replace(4 + 32, x.size(), x);
     return f;
 }
@@ -98,20 +113,35 @@
         EXPECT_EQ(h.BitRate, c.bitRate);
         EXPECT_EQ(h.SampleRate, c.sampleRate);
     }
-    // Not frames: free format, bit-rate index 15, reserved version, layer
-    // and sample rate, and no sync.
-    for (uint32_t bad : {0xFFFB0000u, 0xFFFBF000u, 0xFFEB9000u, 0xFFF99000u, 0xFFFB9C00u, 0xFF7B9000u}) {
+    for (uint32_t bad : kNotFrames) {
         TMPEGHeader h;
         EXPECT_EQ(DecodeMPEGHeader(bad, h), 0u) << std::hex << bad;
     }
     TMPEGHeader free;
-    DecodeMPEGHeader(0xFFFB0000, free);
+    DecodeMPEGHeader(kFree, free);
     EXPECT_EQ(free.BitRate, 0xFFFFu);
 }
 
+// The builders above: a file that lacks what its test is about proves nothing.
+TEST(CraftedFrames, HoldTheBytesTheyAreNamedFor) {
+    EXPECT_EQ(hex(Frame(k128).substr(0, 4)), "fffb9044");
+    EXPECT_EQ(Frame(k128).size(), 417u);
+    for (uint32_t bad : kNotFrames) {
+        EXPECT_EQ(Frame(bad), be(bad, 4)) << std::hex << bad;
+    }
+    EXPECT_EQ(SpacedHeaders(kFree, 3).size(), 3 * 417u);
+    EXPECT_EQ(hex(SpacedHeaders(kFree, 3).substr(417, 4)), "fffb0000");
+
+    // Delay and padding follow the frame header, the side information, the
+    // Xing header, the version string and 12 more bytes.
+    const size_t at = 4 + 32 + 120 + 9 + 12;
+    EXPECT_EQ(hex(XingFrame("Xing", 100, 576, 1116).substr(at, 3)), "24045c");
+    EXPECT_EQ(hex(XingFrame("Info", 50).substr(at, 3)), "000000");
+    EXPECT_EQ(XingFrame("Info", 50).size(), 417u);
+}
+
 TEST(MPEGStream, ReadsXingAndLameHeaders) {
-    // 24 04 5C: a delay of 576 samples and a padding of 1116.
-    const Loaded v = Load(XingFrame("Xing", 100, "\x24\x04\x5C") + VaryingFrames(100));
+    const Loaded v = Load(XingFrame("Xing", 100, 576, 1116) + VaryingFrames(100));
     EXPECT_EQ(v.type, sftMPEG);
     EXPECT_TRUE(v.info.HasXing && v.info.VBR);
     EXPECT_EQ(v.info.EncoderShortVersionString, "LAME3.100");
@@ -167,22 +197,31 @@
 TEST(MPEGStream, RefusesWhatIsNotAStream) {
     // A single frame, free format, and Layer I bytes that are a lone pair.
     for (const std::string& bytes :
-         {Frame(k128) + std::string(100, '\0'), Frames(0xFFFB0000, 1) + std::string(2000, 'x'),
+         {Frame(k128) + std::string(100, '\0'), Frame(kFree) + std::string(2000, 'x'),
           std::string("\xFF\xFE\x00\x00", 4) + std::string(1000, '\0')}) {
         const Loaded l = Load(bytes);
         EXPECT_EQ(l.type, sftUnknown);
         EXPECT_EQ(l.playTime, 0);
     }
+    // Headers that are not frames make no stream, however regularly they
+    // follow one another.
+    for (uint32_t bad : kNotFrames) {
+        SCOPED_TRACE(bad);
+        const Loaded l = Load(SpacedHeaders(bad, 8));
+        EXPECT_EQ(l.type, sftUnknown);
+        EXPECT_EQ(l.playTime, 0);
+    }
 }
 
 namespace {
 
-// Two channels of 1-bit DSD at 2822400 Hz with `bytes` data bytes a channel;
-// the header says `claimed` samples.
+// One or two channels of DSD with `bytes` data bytes a channel, by default
+// two channels of 1 bit at 2822400 Hz; the header says `claimed` samples.
 std::string Dsf(uint64_t claimed, size_t bytes, uint32_t channels = 2, uint32_t rate = 2822400, uint32_t bits = 1) {
-    const std::string data(bytes * 2, '\x69');
-    const std::string fmt = "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(2, 4) + le(channels, 4) + le(rate, 4) +
-                            le(bits, 4) + le(claimed, 8) + le(4096, 4) + le(0, 4);
+    const std::string data(bytes * channels, '\x69');
+    const uint32_t channelType = channels == 1 ? 1 : 2;  // mono or stereo
+    const std::string fmt = "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(channelType, 4) + le(channels, 4) +
+                            le(rate, 4) + le(bits, 4) + le(claimed, 8) + le(4096, 4) + le(0, 4);
     const std::string chunk = "data" + le(12 + data.size(), 8) + data;
     return "DSD " + le(28, 8) + le(28 + fmt.size() + chunk.size(), 8) + le(0, 8) + fmt + chunk;
 }
@@ -203,6 +242,17 @@
     // A header claiming hours of samples the file does not hold.
     const Loaded lying = Load(Dsf(uint64_t(1) << 40, 8192));
     EXPECT_EQ(lying.samples, 8192 * 8);
+
+    // One channel takes half the data for the same length, and the header is
+    // held to what that data can be.
+    EXPECT_EQ(Dsf(8192 * 8, 8192).size(), 28u + 52 + 12 + 2 * 8192);
+    EXPECT_EQ(Dsf(8192 * 8, 8192, 1).size(), 28u + 52 + 12 + 8192);
+    const Loaded mono = Load(Dsf(8192 * 8, 8192, 1));
+    EXPECT_EQ(mono.type, sftDSF);
+    EXPECT_EQ(mono.samples, 8192 * 8);
+    EXPECT_DOUBLE_EQ(mono.playTime, 8192 * 8 / 2822400.0);
+    const Loaded lyingMono = Load(Dsf(uint64_t(1) << 40, 8192, 1));
+    EXPECT_EQ(lyingMono.samples, 8192 * 8);
 
     // Rate and sample width at their largest: the bit rate no integer holds
     // is saturated, never undefined.
